FrameOffsets gives wrong frame positions for some raw MPEG streams. An ID3v2.4 tag with a footer makes it return an empty list, although frames follow the tag. A last frame that is cut short is still listed when a trailing ID3v1 tag supplies enough bytes to fill it. A header with the reserved version value is taken for MPEG 2.5 and listed as a frame. The tests use these positions to check decoded lengths and to choose where streams are damaged, so the list should hold only real, complete frames in these cases too.

FrameOffsets is the tests' own header walk, kept independent of the decoder's parser so that the two can be checked against each other. One test multiplies the number of offsets by 576 and expects the decoder's GetLength to match, and the corruption tests take offsets from it. A wrong offset list therefore either fails a correct decoder or puts the damage somewhere other than where the test means it to be.

I see three faults, and they share a cause: the walk is too trusting about what surrounds the frames and about one header field. It skips an ID3v2 tag by its header and size field alone, it uses s.size() as the end of the audio, and it maps every version code other than 3 and 2 to MPEG 2.5.

The first fault is the footer. An ID3v2.4 tag may end with a 10-byte footer, announced by bit 4 of the flags byte, and the size field counts neither the header nor the footer. The present code sets pos to 10 plus the size. For size bytes 0,0,2,1 the size is 257, so pos becomes 267. With a footer present, byte 267 is the '3' of "3DI", not 0xFF, so the while condition fails at once and the list is empty. Adding the footer's 10 bytes gives 277, where the first frame really starts.

The second fault is at the other end. The check for a truncated last frame compares pos + size with s.size(), but an ID3v1 tag occupies the final 128 bytes. Take MPEG-1 Layer III at 128 kbps and 44100 Hz without padding: 144 * 128 * 1000 / 44100 gives 417 bytes. Suppose the stream holds one whole frame, then 300 bytes of a second one, then the tag, which makes 845 bytes in total.

At pos 417 the present code computes 417 + 417 = 834, which is not above 845, so the incomplete frame is listed and the result is 0 and 417. With the audio ending at the tag, the end is 717, 834 exceeds it, and only offset 0 remains. That agrees with what CMpegFile promises, since its data range leaves out a trailing ID3v1 tag, and CDecompressMpeg counts a frame only when it lies wholly in the data.

The third fault is the version field. Code 1 is reserved, yet the nested conditional turns it into version 3. A header of FF EB 90 00 has version code 1 and layer code 1, so today it reads as MPEG 2.5 Layer III at 80 kbps and 11025 Hz, with a size of 72 * 80 * 1000 / 11025, or 522 bytes. If that many bytes are there, it is listed. The walk already stops at a reserved layer and a reserved rate, and a reserved version should stop it in the same way.

For the version I prefer a small lookup, kVersions, indexed by the two bits, with 0 for the reserved code. It sits beside the other tables, and the test for 0 joins the existing condition that breaks out of the loop. The order matters: kRates is indexed with version - 1, so the break has to come before that line, and it does, because the rate is looked up after the condition.

For the tags I put the two limits into small local functions, Id3v2End and AudioEnd, and let the loop run from one to the other. An alternative for the footer would be to scan forward from the tag for the next sync. I don't want that, because this walk is meant to stop at the first thing that is not a frame, and a scan could settle on a false sync inside junk bytes and hide a malformed stream. The footer's size is fixed, so it can simply be computed.

The footer flag only has a meaning in version 2.4 tags, so I test the major version byte as well as the bit. An older tag that happens to have the bit set keeps the offset it gets today. A tag whose size runs past the end of the stream still gives an empty list: AudioEnd returns s.size() in that case, and the loop condition fails before any byte is read.

AudioEnd needs care on short streams. It must not subtract 128 from a smaller size, and it must not place the end before the position where the walk begins, so it accepts the tag only when all 128 bytes lie at or after that position. There is one inherent ambiguity: an untagged stream whose audio has the letters TAG exactly 128 bytes from its end would lose its last frame from the list. ID3v1 has no stronger marker than that, and the container probably makes the same decision, though that has to be checked in its constructor.

Streams without these features keep their offsets. Without a footer the start is the same 10 plus size, or 0 without a tag. When the last frame before an ID3v1 tag is complete, the walk stops at the tag either way: today because 'T' is not 0xFF, afterwards because fewer than 4 bytes remain before the end. The bitrate tables and the frame size formula need no change.

Tests should pin the three cases with their numbers: a first offset of 277 for the 257-byte tag with a footer and 267 for the same tag without one, a single offset of 0 for the 845-byte stream, and a walk that ends at FF EB 90 00 even when 522 bytes follow. A complete last frame in front of an ID3v1 tag deserves a check as well, so that the new end cannot cut off a real frame.

@@ -4,7 +4,8 @@
  * the reader, container and decoder chain over an in-memory stream, and DecodeAll or
  * DecodeAllScalar pull its samples. Each link of the chain is built from a pointer to the previous
  * one, and OpenedStream declares them in that order, so they are destroyed decoder first.
- * FrameOffsets walks frame headers on its own for tests that need frame positions.
+ * FrameOffsets walks frame headers on its own for tests that need frame positions. It looks only
+ * at the audio between a leading ID3v2 tag and a trailing ID3v1 tag.
  */
 #include "MpegFixtures.h"
 
@@ -68,6 +69,38 @@
     return result;
 }
 
+namespace
+{
+constexpr size_t kId3v2HeaderBytes = 10; // an ID3v2.4 footer has the same size
+constexpr size_t kId3v1Bytes = 128;
+
+// Offset of the first byte after a leading ID3v2 tag, or 0 when the stream does not begin with
+// one. The offset can lie past the end of a stream that is shorter than its tag claims.
+size_t Id3v2End(const std::vector<uint8_t>& s)
+{
+    if (s.size() <= kId3v2HeaderBytes || s[0] != 'I' || s[1] != 'D' || s[2] != '3')
+        return 0;
+    // The size is four 7-bit bytes and counts neither the header nor the footer: size bytes
+    // 0,0,2,1 are 257 bytes and put the first frame at 267, or at 277 after a footer.
+    size_t size = (s[6] & 127) << 21 | (s[7] & 127) << 14 | (s[8] & 127) << 7 | (s[9] & 127);
+    // Only version 2.4 defines the footer flag.
+    bool footer = s[3] == 4 && (s[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Offset where the audio ends: the start of a trailing ID3v1 tag, or the end of the stream when
+// there is none. The tag is the last 128 bytes and must lie wholly at or after begin.
+size_t AudioEnd(const std::vector<uint8_t>& s, size_t begin)
+{
+    if (s.size() < kId3v1Bytes)
+        return s.size();
+    size_t tag = s.size() - kId3v1Bytes;
+    if (tag < begin || s[tag] != 'T' || s[tag + 1] != 'A' || s[tag + 2] != 'G')
+        return s.size();
+    return tag;
+}
+} // namespace
+
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& s)
 {
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -76,21 +109,20 @@
     static const int kL1v1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
     static const int kL1v2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
     static const int kL23v2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // By the header's version bits: 1 MPEG-1, 2 MPEG-2, 3 MPEG 2.5, and 0 for the reserved code.
+    static const int kVersions[4] = {3, 0, 2, 1};
     std::vector<size_t> offsets;
-    size_t pos = 0;
-    // An ID3v2 tag is skipped: its size is four 7-bit bytes after the 10-byte header, so size
-    // bytes 0,0,2,1 put the first frame at 267.
-    if (s.size() > 10 && s[0] == 'I' && s[1] == 'D' && s[2] == '3')
-        pos = 10 + ((s[6] & 127) << 21 | (s[7] & 127) << 14 | (s[8] & 127) << 7 | (s[9] & 127));
-    while (pos + 4 <= s.size() && s[pos] == 0xFF && (s[pos + 1] & 0xE0) == 0xE0)
+    // The tags around the audio are left out of the walk.
+    size_t pos = Id3v2End(s);
+    const size_t end = AudioEnd(s, pos);
+    while (pos + 4 <= end && s[pos] == 0xFF && (s[pos + 1] & 0xE0) == 0xE0)
     {
-        int versionBits = (s[pos + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG 2.5
-        int version = versionBits == 3 ? 1 : (versionBits == 2 ? 2 : 3);
+        int version = kVersions[(s[pos + 1] >> 3) & 3];
         // Layer codes 3, 2 and 1 give I, II and III, and code 0 gives 4, which stops the walk.
         int layer = 4 - ((s[pos + 1] >> 1) & 3);
         int bi = s[pos + 2] >> 4, ri = (s[pos + 2] >> 2) & 3, pad = (s[pos + 2] >> 1) & 1;
-        // Free-format, invalid bitrate or reserved rate headers end the walk.
-        if (layer == 4 || bi == 0 || bi == 15 || ri == 3)
+        // Reserved version, free-format, invalid bitrate or reserved rate headers end the walk.
+        if (version == 0 || layer == 4 || bi == 0 || bi == 15 || ri == 3)
             break;
         int rate = kRates[version - 1][ri];
         int kbps = version == 1 ? (layer == 1   ? kL1v1
@@ -99,8 +131,9 @@
                                 : (layer == 1 ? kL1v2 : kL23v2)[bi];
         size_t size = layer == 1 ? (12 * kbps * 1000 / rate + pad) * 4
                                  : (layer == 3 && version != 1 ? 72 : 144) * kbps * 1000 / rate + pad;
-        // A truncated last frame is not listed.
-        if (pos + size > s.size())
+        // A truncated last frame is not listed, even when the bytes of an ID3v1 tag after it
+        // would make up its size.
+        if (pos + size > end)
             break;
         offsets.push_back(pos);
         pos += size;
